The Data Plot can show centile curves that no longer belong to it. If it is closed while showing centiles and the data then change, reopening it draws the old fit's centiles over the new data. A first fit also leaves an open Data Plot with the centiles it had before. After a data change the plot should start with points only, open or closed. After a first fit it should show the new centiles, or none if they are unavailable.

WinDataPlotCentiles records that the Data Plot also draws the centile curves. DataChanged resets this flag only inside the isOpen(KindDataPlot) block, so the reset depends on the window being open at the moment of the change. The flag itself does not depend on the window: it lives in AppState, and closing the window probably leaves it alone, so that the presentation can be restored later. A closed plot therefore carries a 1 past the data change, and the next opening takes it as a request for centiles that were computed from the earlier data.

The first-fit methods have a related gap. OpenDefaultWindows opens the L, M and S windows and then handles the z-scores, the centiles and the warning. UpdateGraphItemsAfterFit handles the menu items, the warning and the z-score window. Neither looks at WinDataPlotCentiles, although a fit replaces the curves that an open Data Plot is showing. The flag can probably be 1 at that point, because the user can switch the centiles back on between an edit and the fit. I still have to check whether some callers clear it first, but the methods should not rely on that.

In DataChanged I move the reset in front of the test for an open window, which keeps it ahead of RefreshGraph, where the order matters. Clearing the flag whenever the window closes would also stop the stale curves, but it would lose the user's presentation when nothing has changed. In the two first-fit methods I act only when the flag is 1. If the centiles are unavailable, the flag goes to 0, and in either case refreshIfOpen then redraws the plot if it is open. One check before the branch on availability covers both outcomes, so neither branch needs its own copy.

Take a closed Data Plot with WinDataPlotCentiles at 1 and a data change. At present the flag is still 1 after DataChanged, and reopening the plot brings the old centiles back. With the change the flag is 0 and the plot opens with its points on bare axes. Now take a first fit with CentUnavailable at -1, the plot open and the flag at 1. At present the plot is not redrawn and the flag stays 1. With the change the flag becomes 0 and the plot is drawn without centiles. If CentUnavailable is 0 instead, the flag stays 1 and the plot is redrawn with the centiles of the new fit.

One consequence is deliberate: a plot closed with centiles comes back without them after an edit, even if a refit comes in between. An open plot already loses them in the same way. Tests should pin the flag at 0 after DataChanged with the plot closed, and the drawing chosen when it is reopened. For both first-fit methods they should cover available and unavailable centiles with the flag at 1, and check that a flag of 0 causes no Data Plot redraw.

@@ -465,6 +465,14 @@
     OpenGraph(KindLCurve);
     OpenGraph(KindMCurve);
     OpenGraph(KindSCurve);
+    // An open data plot may still show the centiles from before this fit. It is redrawn with the
+    // new ones, or without any if there are none; the flag is then cleared before the refresh
+    // reads it, so that the centiles do not come back by themselves later.
+    if (m_app.Win.WinDataPlotCentiles == 1) {
+        if (unavailable(m_app.Cent.CentUnavailable))
+            m_app.Win.WinDataPlotCentiles = 0;
+        refreshIfOpen(KindDataPlot);
+    }
     if (unavailable(m_app.Cent.CentUnavailable)) {
         enableItems({KindZScores, KindCentiles}, false);
         showWarning();
@@ -485,6 +493,13 @@
     // The same rules for items, warning and closing as in OpenDefaultWindows, but no window is
     // opened, and the curve windows are not redrawn here.
     enableItems({KindLCurve, KindMCurve, KindSCurve, KindMVelocity, KindMAcceleration}, true);
+    // The data plot is brought up to date here too: the layout need not include it, and it would
+    // then keep the centiles from before this fit.
+    if (m_app.Win.WinDataPlotCentiles == 1) {
+        if (unavailable(m_app.Cent.CentUnavailable))
+            m_app.Win.WinDataPlotCentiles = 0;
+        refreshIfOpen(KindDataPlot);
+    }
     if (!unavailable(m_app.Cent.CentUnavailable)) {
         enableItems({KindZScores, KindCentiles}, true);
         unloadWarningIfShown();
@@ -620,11 +635,12 @@
     // The selected record is dropped with any change, since its row number may now belong to
     // another record or to none.
     app.Graph.GraphSelRecord = 0;
+    // The centiles belong to the data before the change. The flag is cleared for a closed data
+    // plot as well, which would otherwise open with them over the changed data. It must precede
+    // RefreshGraph, which would draw them again in an open one.
+    app.Win.WinDataPlotCentiles = 0;
     if (isOpen(KindDataPlot)) {
         m_host.hideLabel(KindDataPlot);
-        // Must precede RefreshGraph, which would otherwise draw the centiles again over the
-        // changed data.
-        app.Win.WinDataPlotCentiles = 0;
         RefreshGraph(KindDataPlot);
     }
     // These charts still show the last fit and are not redrawn. Only their labels go, because the
